When a check that two hosts pictures are the same fails, the output shows a HostsPicture only as a dump of its raw bytes, so the reader has to work out the line count and the digest by hand. The two tests that use real files are also vague about their files. One does not check that its temporary file was written, and the other does not say which file it failed to read. We want failed equality checks to state the line count and hexadecimal digest on both sides, and file trouble to be reported with its path. What the tests accept must stay the same.

HostsPicture is a plain struct with two 64-bit numbers, digest and lines, and a defaulted operator==. That is enough for EXPECT_EQ to compare two pictures, but googletest also needs a way to print them. The type has no stream operator in its header, so googletest falls back to a byte dump. The equality checks in these tests therefore detect a difference without explaining it.

The picture of an empty text shows the effect. Its digest is 0xe3b0c44298fc1c14 and its line count is 0. If the check on the text of comments and blank lines failed today, this side would appear on a little-endian machine as a 16-byte object starting with 14-1C FC-98 42-C4 B0-E3, followed by eight zero bytes. The digest is reversed and nothing marks where lines begins. With the new output the same side reads "lines 0, digest 0xe3b0c44298fc1c14", which can be compared directly with the constant a few lines above it.

The distinction matters because the two fields point to different faults. A wrong line count suggests that a comment or a blank line was counted, or that an entry was dropped. An equal count with a different digest suggests that the spacing, a carriage return or the byte-order mark got into the normalised text. In the UTF-16 case, anything other than zero in both fields means that the text was accepted when it should have been refused. I want the failure message to show which of these happened.

The obvious way to do this is a PrintTo overload or an operator<< for HostsPicture. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in quorv::organs. From there it could collide with a similar overload in another test source, and googletest's printer templates could be instantiated differently in two translation units of one binary. The clean home for such an overload is the header, but production code has no need of it. I therefore use a predicate-formatter called same_picture with EXPECT_PRED_FORMAT2, which can stay in the unnamed namespace.

EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values. The message can still name the expression that was checked, which helps most in the byte-order-mark cases, where the escapes are visible in the source text. Both value parameters are const std::optional<HostsPicture>&, so one function serves hosts_picture, which returns a plain picture, read_hosts_file, which returns an optional one, and std::nullopt. The comparison is still operator==, now on optionals: two present values are equal exactly when the pictures are equal, and an absent one equals only another absent one.

The text for a single picture comes from a small function, shown. It prints lines in decimal before it switches the stream to hexadecimal, and it pads the digest to 16 digits so that leading zeroes are not lost and two digests line up. An absent picture is printed as "none", which keeps it distinct from the picture with two zeroes that stands for text that is not UTF-8.

The temporary-file test has a different weakness. It writes through an unnamed std::ofstream and never looks at the stream state. Suppose the temporary directory is not writable and the file does not exist: read_hosts_file then returns no picture, and the check fails as if the reader were at fault. I give the stream a name, close it explicitly so that a failed flush is noticed as well, and assert on its state with the path in the message. The assertion has to be fatal, because the later checks mean nothing without the file. The explicit close also ensures that the file is no longer held open when it is read and removed.

The test with the saved byte-order-mark file already stops when read_hosts_file gives nothing, but ASSERT_TRUE(saved) does not mention the path. A wrong QUORV_TESTDATA_DIR is a likely cause, so I keep the path in a variable and put it in the message. The std::filesystem::remove call can stay as it is, because that overload throws an exception on a real error.

No expected value changes, and the comparisons with EXPECT_NE keep their form, since the one on whole pictures already carries its own explanation. The formatter needs <iomanip> and <sstream>. It has no test of its own, because the checks that use it already exercise its success path. To confirm the wording, I would temporarily change an expected text and read the resulting message.

@@ -3,20 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace quorv::organs {
 namespace {
+
+// A picture in words: gtest alone would dump its bytes.
+std::string shown(const std::optional<HostsPicture>& picture) {
+  if (!picture) return "none";
+  std::ostringstream out;
+  out << "lines " << picture->lines << ", digest 0x" << std::hex << std::setw(16) << std::setfill('0')
+      << picture->digest;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both pictures in words when it fails.
+::testing::AssertionResult same_picture(const char* left_text, const char* right_text,
+                                        const std::optional<HostsPicture>& left,
+                                        const std::optional<HostsPicture>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same picture from both:\n"
+                                       << "  " << left_text << "\n    gives " << shown(left) << "\n"
+                                       << "  " << right_text << "\n    gives " << shown(right);
+}
 
 TEST(HostsPicture, OnlyMeaningfulLinesCountAndSpacingDoesNotChangeTheDigest) {
   const HostsPicture empty = hosts_picture("");
   EXPECT_EQ(empty.lines, 0u);
   EXPECT_EQ(empty.digest, 0xe3b0c44298fc1c14u);  // SHA-256 of nothing
-  EXPECT_EQ(hosts_picture("# localhost name resolution\r\n\r\n   \t\n#127.0.0.1 localhost\n"), empty);
+  EXPECT_PRED_FORMAT2(same_picture,
+                      hosts_picture("# localhost name resolution\r\n\r\n   \t\n#127.0.0.1 localhost\n"), empty);
 
   const HostsPicture one = hosts_picture("127.0.0.1 evil.example\n");
   EXPECT_EQ(one.lines, 1u);
-  EXPECT_EQ(hosts_picture("# header\r\n  127.0.0.1   evil.example\t# added\r\n\n"), one);
-  EXPECT_EQ(hosts_picture("127.0.0.1 evil.example"), one);
+  EXPECT_PRED_FORMAT2(same_picture, hosts_picture("# header\r\n  127.0.0.1   evil.example\t# added\r\n\n"), one);
+  EXPECT_PRED_FORMAT2(same_picture, hosts_picture("127.0.0.1 evil.example"), one);
 
   const HostsPicture two = hosts_picture("127.0.0.1 a\n10.0.0.1 b\n");
   EXPECT_EQ(two.lines, 2u);
@@ -37,19 +59,21 @@
       "x\0"
       "\n\0",
       18);
-  EXPECT_EQ(hosts_picture(utf16), (HostsPicture{0, 0}));
+  EXPECT_PRED_FORMAT2(same_picture, hosts_picture(utf16), (HostsPicture{0, 0}));
 }
 
 // Notepad saves "UTF-8 with BOM" with Windows line ends.
 TEST(HostsPicture, AByteOrderMarkIsNoPartOfTheFile) {
-  const std::optional<HostsPicture> saved =
-      read_hosts_file(std::filesystem::path(QUORV_TESTDATA_DIR) / "hosts_bom_crlf");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, hosts_picture("10.20.0.15 intranet.corp.example\n10.20.0.16 printers.corp.example\n"));
-  EXPECT_EQ(hosts_picture("\xEF\xBB\xBF# only a comment\r\n"), hosts_picture(""));
-  EXPECT_EQ(hosts_picture("\xEF\xBB\xBF"
-                          "127.0.0.1 a\r\n"),
-            hosts_picture("127.0.0.1 a"));
+  const std::filesystem::path path = std::filesystem::path(QUORV_TESTDATA_DIR) / "hosts_bom_crlf";
+  const std::optional<HostsPicture> saved = read_hosts_file(path);
+  ASSERT_TRUE(saved) << "could not open or read " << path.string();
+  EXPECT_PRED_FORMAT2(same_picture, saved,
+                      hosts_picture("10.20.0.15 intranet.corp.example\n10.20.0.16 printers.corp.example\n"));
+  EXPECT_PRED_FORMAT2(same_picture, hosts_picture("\xEF\xBB\xBF# only a comment\r\n"), hosts_picture(""));
+  EXPECT_PRED_FORMAT2(same_picture,
+                      hosts_picture("\xEF\xBB\xBF"
+                                    "127.0.0.1 a\r\n"),
+                      hosts_picture("127.0.0.1 a"));
   EXPECT_NE(hosts_picture("127.0.0.1 a\n\xEF\xBB\xBF"
                           "10.0.0.1 b\n"),
             hosts_picture("127.0.0.1 a\n10.0.0.1 b\n"))
@@ -58,10 +82,13 @@
 
 TEST(HostsPicture, AFileThatCannotBeOpenedIsNoPicture) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorv-hosts-test";
-  std::ofstream(path, std::ios::binary) << "127.0.0.1 a # x\n";
-  EXPECT_EQ(read_hosts_file(path), hosts_picture("127.0.0.1 a"));
+  std::ofstream file(path, std::ios::binary);
+  file << "127.0.0.1 a # x\n";
+  file.close();  // a failed flush shows in the stream's state
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
+  EXPECT_PRED_FORMAT2(same_picture, read_hosts_file(path), hosts_picture("127.0.0.1 a"));
   std::filesystem::remove(path);
-  EXPECT_EQ(read_hosts_file(path), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_picture, read_hosts_file(path), std::nullopt);
 }
 
 TEST(DnsServers, SplitAtCommasAndSpacesSortedAsTextEachOnce) {
